While a modal window shows, a control behind it that still has the focus keeps reacting to the keyboard: Return presses a covered button and typing changes a covered text field. Key presses and typed characters should reach the focused control only if it belongs to the topmost modal window. Left and Right should not stay reserved for a text field that is covered or hidden. Key releases should arrive as they do today.

The keys already respect modal windows when they move the focus. `focusOrder` picks the last shown modal `GuiWindow` in tree order as its scope and collects only from that window and the controls below it. Delivery does not follow that rule. `keyDown` and `character` check only that `focus_` exists and is shown, and a control covered by a modal window is still shown, because `shown()` means visible here and in every ancestor. Showing a window does not by itself change `focus_`, so the old focus can easily stay behind it.

Take a button outside the window that has the focus and a press handler, and send `keys::Return`. Today `focus_->shown()` and `focus_->takesFocus()` are both true and `field` is false, so the ring flag is set and `keyPress` runs on the covered button. With the new check the target is null, so the press branch is skipped and the final delivery in `keyDown` does nothing. Likewise, an 'a' typed while a covered `GuiEdit` has the focus goes through `onKeyPress` and then `character` today; it will stop at the first line of `character`.

I want one definition of the topmost modal window, so I take the search out of `focusOrder` and let delivery use it too. A simpler test would be membership in `focusOrder()`, but that list holds only controls whose `takesFocus()` is true. `setFocus` accepts any control, and a focused control that Tab skips still gets ordinary keys today. Walking up the parents from the focus to the modal window keeps that working, and it also accepts the window itself. Clearing `focus_` when a window opens is no better: the dispatcher isn't told when `visible` changes, and the player would lose their place once the window closes. When no modal window shows, the only condition is the existing one, that the focus is shown.

The `field` flag needs the same target. It is computed from `focus_` alone, so a covered or even hidden `GuiEdit` still claims Left and Right, although it should receive neither. Computed from the target, the flag is false in both cases, and those arrows move the focus as they do from a button. By the contract of `moveFocus`, a focus outside the order then goes to the first control of the order, so the arrow should bring the player into the window. I leave `keyUp` alone on purpose: if a key press opens the window, the control that saw the press should still see the release, or it could believe the key is held. A comment there should say so, because the difference would otherwise look like an oversight.

A test should put a button and a field outside a modal window and another button inside it. With the window visible, Return on the outer button must not run its handler, and typing must leave the outer field's caption unchanged. With the window hidden again, both must respond as before. Further cases are a focused control inside the window, which still gets its keys, two modal windows where only the later one counts, and Left from a covered field, which should land on the inner button. A release sent to the covered control should still arrive.

@@ -64,13 +64,33 @@
     pressed_ = nullptr;
 }
 
+namespace {
+
+// The last shown modal window met in tree order, which is the one drawn last; null when none.
+GuiWindow* topmostModal(GuiControl& root) {
+    GuiWindow* top = nullptr;
+    forEachControl(root, [&top](GuiControl& c) {
+        if (auto* w = dynamic_cast<GuiWindow*>(&c); w && w->modal && w->shown()) top = w;
+    });
+    return top;
+}
+
+// The focused control when key presses may reach it: it is shown and, while a modal window
+// shows, belongs to the topmost one. Null otherwise.
+GuiControl* keyTarget(GuiControl& root, GuiControl* focus) {
+    if (!focus || !focus->shown()) return nullptr;
+    const GuiWindow* modal = topmostModal(root);
+    if (!modal) return focus;
+    for (const Node* n = focus; n; n = n->parent())
+        if (n == modal) return focus;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<GuiControl*> GuiRoot::focusOrder() {
-    GuiControl* scope = this;
-    // scope ends as the last shown modal window met in tree order, which is the one drawn last;
-    // when there is none, it stays the root.
-    forEachControl(*this, [&scope](GuiControl& c) {
-        if (auto* w = dynamic_cast<GuiWindow*>(&c); w && w->modal && w->shown()) scope = w;
-    });
+    GuiControl* scope = topmostModal(*this);
+    if (!scope) scope = this;
     std::vector<GuiControl*> order;
     forEachControl(*scope, [&order](GuiControl& c) {
         if (c.takesFocus() && c.shown()) order.push_back(&c);
@@ -131,7 +151,9 @@
 
 void GuiRoot::keyDown(int key) {
     // In a text field, Left, Right, Space and Return fall through to the field's own keyDown.
-    const bool field = dynamic_cast<GuiEdit*>(focus_) != nullptr;
+    // A field that is hidden or behind a modal window gets no keys, so it does not count.
+    GuiControl* const target = keyTarget(*this, focus_);
+    const bool field = dynamic_cast<GuiEdit*>(target) != nullptr;
     switch (key) {
     case keys::Tab: moveFocus(1); return;
     case keys::BackTab: moveFocus(-1); return;
@@ -152,23 +174,25 @@
     case keys::Space:
     case keys::Return:
         // Space and Return go to keyPress here instead of keyDown, and they show the ring.
-        if (focus_ && focus_->shown() && focus_->takesFocus() && !field) {
+        if (target && target->takesFocus() && !field) {
             focusRingShown_ = true;
-            focus_->keyPress();
+            target->keyPress();
             return;
         }
         break;
     default: break;
     }
-    if (focus_ && focus_->shown()) focus_->keyDown(key);
+    if (target) target->keyDown(key);
 }
 
 void GuiRoot::keyUp(int key) {
+    // A release also reaches a control behind a modal window: the key may have been pressed
+    // before the window opened.
     if (focus_ && focus_->shown()) focus_->keyUp(key);
 }
 
 void GuiRoot::character(char32_t ch) {
-    if (!focus_ || !focus_->shown()) return;
+    if (!keyTarget(*this, focus_)) return;
     // onKeyPress may set ch to 0, which keeps the character from reaching the control.
     if (focus_->onKeyPress) focus_->onKeyPress(*focus_, ch);
     if (ch != 0) focus_->character(ch);
